In the undo tests, the comparison of a tree before a replacement and after its undo checks less than its comments say. A symbolic link is recorded under the path it leads to, so one of the two hides the other. Of a file only the size is compared, and where old content was copied, only the mode. A file missing after the undo goes unnoticed. The comparison should tell every entry apart, cover file contents, and report changed, missing and extra entries, so that an undo that damages a tree cannot pass. Files that an undo leaves alone should be verified likewise.

The undo tests rest on `Snapshot`, so I start from what it really records. Its comment promises bytes or link text, mode and times for every entry below a folder, links not followed. For a regular file, however, it stores the decimal mode, the modification time in whole seconds and `st.st_size`. The bytes never enter the string.

The more surprising defect is the key. It comes from `fs::relative(entry.path(), root)`, and `fs::relative` canonicalises both paths before it compares them, which resolves symbolic links. The sample tree contains `folder-link`, which leads to `private`, so the link is stored under `private`. A link to `a.txt` is stored under `a.txt` in the same way. Both entries write to the same slot of the map, and the one the directory iterator reaches last wins.

The order of a directory listing depends on the file system, so which entry is compared is a matter of chance. With the link `link.txt` leading to `a.txt`, the key `a.txt` may hold a string starting with 33188, the decimal form of a regular file with mode 0644, or the string of a symbolic link. If the link is listed last, nothing that happens to the mode, size or time of `a.txt` can show in the snapshot.

The comparison after the undo is weak as well. In the copy case it cuts both strings at the first space, which leaves only the mode. Suppose the undo put `a.txt` back as an empty file with mode 0644: both sides then read 33188 and the loop passes, although the comment above the test promises the same bytes.

The loop also walks only the entries that exist after the undo. If `script.sh` were gone, the loop would never mention it. An additional entry is caught only because `before.at(path)` throws, which ends the test with an exception instead of a failure that says what is wrong.

I want snapshots to hold structured values instead of strings: the mode, the content and the modification time in nanoseconds, with a defaulted equality. The mode, bytes and time then stay separate, and no caller has to cut a string at the right character. The key comes from `lexically_relative`, which works on the text of the path alone, so a link keeps its own name. A short comment says why `fs::relative` is wrong here, because it looks like the natural choice.

For the content I pass the `TempTree` itself to `Snapshot` and use its `Read`, which takes a path relative to the root and returns the bytes. These trees are small, so keeping whole contents in memory costs nothing worth saving, and a hash would only make a failure harder to understand. For a link, the content is the link text.

Correct keys bring up one consequence: the folder `private` now always has an entry of its own. Its modification time moves whenever a name in it is created or renamed, and putting new content in place does exactly that. The test sleeps for a second in the case without copies, so the old whole-second time of `private` would differ after the undo, unless `folder-link` happened to overwrite it. The `Sys` layer declares no call that sets a file's times, so the engine probably cannot restore it. I therefore record no time for folders, only their mode, and I adjust the test's comment to speak of the times of files.

Files and links get the stricter rule. Where the old file is linked into the store, undo brings back the same file, so its modification time should match to the nanosecond, and linking or renaming does not alter that time. The sleep stays useful, since a file written again within one tick of the kernel's clock could show the same time even at that resolution.

To compare two snapshots I prefer a small function that returns the paths which differ or exist on one side only, in sorted order. Comparing the maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would print the entries as raw bytes. A list of paths names the damaged files directly, and a test can also state exactly which paths are expected to differ.

The first test gains from that at once. Today, apart from the new text of `private/b.txt`, it only asserts of the tree that it is not the same after the replacement. It can assert that precisely `a.txt`, the file with the odd byte in its name, `private/b.txt` and `script.sh` differ. That also shows that the links and `clean.txt` are untouched. After the undo, the list has to be empty.

In the copy case, those four files go back as new files, so their times legitimately change. I give the later snapshot their earlier times before comparing, and leave everything else strict. If one of them is missing, indexing the map creates an empty entry with mode 0, which still differs, so the absence is reported. With the empty `a.txt` from the earlier example, the result is a list containing `a.txt`, where the present loop accepts it.

The test about changes made since the replacement can use the same comparison. Its comment says that a changed file is left as it is. A snapshot taken just before the undo, compared with one taken after it, should list only the odd-named file and `private/b.txt`, which matches the two files the test already expects as restored. Any change to the mode, bytes or time of a left file would add its path.

Since the fault sits in the helper, the helper deserves a test of its own. On the sample tree it should find eight entries, with `link.txt` holding `a.txt` and `folder-link` holding `private`. Then come a rewrite of equal length with the time put back, a change of time alone, a change of mode, a redirected link, a removed file and a new file. Each of these must be listed, while the folder whose time moved must not. Replacing `needle` by `noodle` in `a.txt` keeps its 16 bytes, which the present string cannot distinguish once the time is back.

Only the tests change, and the expectations follow from what they already state about undo. The time-only case needs `std::chrono::hours`, so I include `<chrono>` explicitly. `Sorted` and `Lines` already come with the recording sink that these tests use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -19,21 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, links not followed: its bytes or link text, mode and times.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st;
-        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec);
-        if (entry.is_symlink()) {
-            what += " -> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            what += " " + std::to_string(st.st_size);
-        }
-        entries[fs::relative(entry.path(), root).string()] = what;
+// What a snapshot holds of one file, link or folder.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string content;   // a file's bytes or a link's text; empty for a folder
+    int64_t modified = 0;  // nanoseconds; 0 for a folder, whose time moves with every name made
+    bool operator==(const TreeEntry&) const = default;
+};
+using Entries = std::map<std::string, TreeEntry>;  // by path, relative to the root
+
+// Every entry below a tree's root, links not followed.
+Entries Snapshot(const TempTree& tree) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(tree.Root())) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(found.path().c_str(), &st), 0);
+        // Not fs::relative: it resolves links, and would name a link as what it leads to.
+        const std::string path = found.path().lexically_relative(tree.Root()).string();
+        TreeEntry& entry = entries[path];
+        entry.mode = st.st_mode;
+        if (!S_ISDIR(st.st_mode)) {
+            entry.modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.content = tree.Read(path);
+        }
     }
     return entries;
+}
+
+// The paths, sorted, of the entries that differ between two snapshots or are in one only.
+Lines Differing(const Entries& one, const Entries& other) {
+    Lines paths;
+    for (const auto& [path, entry] : one) {
+        const auto it = other.find(path);
+        if (it == other.end() || it->second != entry) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : other) {
+        if (!one.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return Sorted(std::move(paths));
 }
 
 // The folders of the runs a store holds.
@@ -72,16 +104,45 @@
     fs::create_symlink("private", tree.Path("folder-link"));
 }
 
-// Taken back, the tree is as it was: bytes, modes, times, links. Where the old file cannot be
-// linked into the store, its bytes are copied there, the copy is told once, and it goes back as
-// a new file: the same bytes and access rights, not the same times. Nothing is left to take back.
+// What the tests below compare trees with: a link is an entry of its own, beside what it leads
+// to, and a change of bytes, time, mode or link text, a removal and a new file are each told.
+TEST(UndoTest, ASnapshotTellsLinksFromTheirTargetsAndEveryDifference) {
+    const TempTree tree;
+    WriteSample(tree);
+    const Entries before = Snapshot(tree);
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(before.at("a.txt").content, "one needle here\n");
+    EXPECT_EQ(before.at("link.txt").content, "a.txt");
+    EXPECT_TRUE(S_ISDIR(before.at("private").mode));
+    EXPECT_EQ(before.at("folder-link").content, "private");
+    EXPECT_EQ(Differing(before, Snapshot(tree)), Lines{});
+
+    // As many bytes as before, and the time put back.
+    const auto time = fs::last_write_time(tree.Path("a.txt"));
+    tree.Write("a.txt", "one noodle here\n");
+    fs::last_write_time(tree.Path("a.txt"), time);
+    fs::last_write_time(tree.Path("clean.txt"), time - std::chrono::hours(1));
+    ASSERT_EQ(::chmod(tree.Path("script.sh").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(tree.Path("link.txt")));
+    fs::create_symlink("clean.txt", tree.Path("link.txt"));
+    ASSERT_TRUE(fs::remove(tree.Path("odd\xff name.txt")));
+    tree.Write("private/new.txt", "");
+    EXPECT_EQ(Differing(before, Snapshot(tree)),
+              (Lines{"a.txt", "clean.txt", "link.txt", "odd\xff name.txt", "private/new.txt",
+                     "script.sh"}));
+}
+
+// Taken back, the tree is as it was: bytes, modes, links and the times of files. Where the old
+// file cannot be linked into the store, its bytes are copied there, the copy is told once, and it
+// goes back as a new file: the same bytes and access rights, not the same times. Nothing is left
+// to take back.
 TEST(UndoTest, ReplaceThenUndoGivesTheTreeBackAsItWas) {
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy);
         UndoCase c;
         WriteSample(c.tree);
         ::sleep(!copy);  // so that a file written again would show another time
-        const auto before = Snapshot(c.tree.Root());
+        const Entries before = Snapshot(c.tree);
         c.sys.Fail(Op::Link, EXDEV, copy ? -1 : 0);
         struct CopySink : RecordingSink {
             using RecordingSink::RecordingSink;
@@ -91,16 +152,21 @@
         RunSearch(c.KeepingUndo({c.tree.Root(), "*.*", "needle", "pin"}), sink, c.sys);
         EXPECT_EQ(sink.copied, copy ? 16u + 15 + 22 + 7 : 0u);
         ASSERT_EQ(c.tree.Read("private/b.txt"), "pin, pin\n");
-        ASSERT_NE(Snapshot(c.tree.Root()), before);
+        // The files that hold the text differ, and nothing else: the links stay as they are.
+        const Lines replaced{"a.txt", "odd\xff name.txt", "private/b.txt", "script.sh"};
+        ASSERT_EQ(Differing(before, Snapshot(c.tree)), replaced);
 
         const UndoOutcome outcome = c.UndoLast(c.sys);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.restored, 4u);
         EXPECT_TRUE(outcome.left.empty());
-        for (const auto& [path, what] : Snapshot(c.tree.Root())) {
-            const size_t compared = copy ? what.find(' ') : std::string::npos;
-            EXPECT_EQ(what.substr(0, compared), before.at(path).substr(0, compared)) << path;
-        }
+        Entries after = Snapshot(c.tree);
+        if (copy) {  // the files put back are new ones: their times alone are not compared
+            for (const std::string& path : replaced) {
+                after[path].modified = before.at(path).modified;
+            }
+        }
+        EXPECT_EQ(Differing(before, after), Lines{});
         EXPECT_EQ(c.tree.Read("private/b.txt"), "needle, needle\n");
         EXPECT_TRUE(c.tree.TemporaryFiles().empty());
         UndoStore store(c.store);
@@ -129,6 +195,7 @@
     fs::last_write_time(c.tree.Path("edit.txt"), time);
     ASSERT_EQ(::link(c.tree.Path("linked.txt").c_str(), c.tree.Path("second name").c_str()), 0);
 
+    const Entries since = Snapshot(c.tree);
     const UndoOutcome outcome = c.UndoLast();
     std::map<std::string, std::string> left;
     for (const UndoLeft& file : outcome.left) {
@@ -142,6 +209,8 @@
                                                         {"script.sh", "it is no longer there"}}));
     EXPECT_EQ(outcome.restored, 2u);
     EXPECT_NE(UndoOutcomeText(outcome).find("5 files were left as they are"), std::string::npos);
+    // The undo touched the two files it put back, and no other: not even a time moved.
+    EXPECT_EQ(Differing(since, Snapshot(c.tree)), (Lines{"odd\xff name.txt", "private/b.txt"}));
     EXPECT_EQ(c.tree.Read("a.txt") + c.tree.Read("script.sh"),
               "written by someone else\n<missing>");
     EXPECT_EQ(c.tree.Read("mode.txt") + c.tree.Read("edit.txt") + c.tree.Read("linked.txt"),
